The readout tests put the too-slow notice up once and never take it down, so nothing checks that a second speed camera on the same drive is told as well. They also fill the finish board and end the race in one go, so standings told too early would pass unnoticed. Please cover a notice that goes away and returns with other speeds, a filled board while the race is still open, freshly built screens that give no line, and race times at the minute boundaries. Script runs depend on these lines coming at the right moment.

The readout is meant to give a line when something changes and to stay quiet while it stays the same. The tests check the second half of that well for the too-slow notice: it goes up, one line comes, and the next call gives nothing. What they do not check is the step after that, when the notice goes away and another one comes.

That step matters because a readout which remembers for good that it has told the notice would still satisfy the present checks. `EncounterReadout` keeps a `_tooSlowShown` flag. The name suggests that it follows whether the notice is up, so a notice that returns should be told again. I infer this from the name and from the contract in `Readout`, which says that a readout gives only what changed.

The standings have a similar blind spot. The test writes two names and two times, calls `UpdateFinishNameTexts`, and sets `raceFinished` before it asks for lines. If the readout told the standings as soon as the board had names, the result would be identical. The declaration of `TakeLines` promises the standings once the player has finished, so the moment between the filled board and the finish deserves its own look.

For the notice, the concrete inputs are these. With "41 KMH" and "60 KMH" on the labels the line is "Speed camera: too slow, 41 KMH of 60 KMH", as it is today. I then deactivate the notice, expect no line, and put it up again with "25 MPH" and "37 MPH". The expected line is "Speed camera: too slow, 25 MPH of 37 MPH". Other speeds in another unit also show that the line is read from the labels at that moment and is not a repeat of the first one.

The call to `Lines()` while the notice is down is essential. The readout probably looks at the screens when its lines are taken, so a notice switched off and on between two calls would look as if it had stayed up. Taking the lines in between gives the readout a chance to see the notice gone, and it also pins down that its going away is silent.

For the board, Mara at 70.5 seconds and Rex at 75.25 seconds stay as they are, and so does the line they lead to. Today that line is the first thing asked for after the board is filled. Under the new lines there is first a call that must return nothing, because `raceFinished` is still false, and then the flag is set and the standings are expected.

The times used today both lie a little over one minute, so they say little about the boundaries. I add a board with 59.75, 60 and 600.5 seconds, which should read 00:59:75, 01:00:00 and 10:00:50. I also ask `RaceTimeText` directly for 0 and 5.25 seconds, where the expected texts are 00:00:00 and 00:05:25. Its declaration promises minutes, seconds and hundredths with two digits each. The fractions are all quarters or halves, which a float holds exactly, so no check depends on how an inexact hundredth is rounded.

Three names need three rows on the finish board. The sprint race has four opponents besides the player, so the board should have enough rows, although the number that the builder creates is still to be confirmed. I do not go up to five names, because three already show the order, the separators and the three kinds of time.

Setting up the notice and the board by hand in each place would repeat the same calls, so the fixture gets `ShowTooSlow` and `FillFinishBoard`. The second one clears the board first, as the present test does, and it carries the remark that names and times belong together by index. I considered driving the screens through `SpeedCamera` and `RacerArrivedAtFinish`, but those belong to a running drive. This fixture deliberately sets panels and labels by hand, and the readout is what is under test.

The first test checks how the screens are built and that they start hidden. It is the natural place to ask for lines on an untouched fixture and expect none. The existing case already implies this, since its first call returns exactly the too-slow line, but an explicit check names the cause if a hidden screen ever starts to speak. The opening comment of the file also needs a sentence, because a returning notice counts as a change and a filled board before the finish does not.

I leave two neighbouring cases alone. A second race on the same drive would need to know when `_standingsTold` is cleared, and the escaped chase would need the labels of that screen, so both call for a check of the implementation first. No existing expectation is weakened: the old lines are still compared in full, and the checks that they are told once remain.

@@ -2,7 +2,9 @@
  * Tests the race and police chase screens together with the readout that turns them into lines of
  * text. The fixture builds the screens on a bare canvas; the tests then set panels, labels and
  * counters by hand, with no race or chase running, and ask which lines the readout gives. A line
- * is expected once when something changes and not again while it stays the same.
+ * is expected once when something changes and not again while it stays the same. A notice that goes
+ * away and comes back is such a change; names on the finish board are not, until the player's own
+ * race is over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         return readout->TakeLines();
     }
 
+    // Puts the too-slow notice up with these speeds on its labels.
+    void ShowTooSlow(const std::string& captured, const std::string& required) {
+        ui->tooSlowCapturedSpeedLabel->setText(captured);
+        ui->tooSlowRequiredSpeedLabel->setText(required);
+        ui->tooSlowParent->gameObject().SetActive(true);
+    }
+
+    // Writes the finish board anew. The two lists run in parallel: the time at an index belongs to
+    // the name at that index. The race itself stays as it is, finished or not.
+    void FillFinishBoard(const std::vector<std::string>& names, const std::vector<float>& times) {
+        ui->ClearFinishTexts();
+        ui->finishList = names;
+        ui->finishListTimes = times;
+        ui->UpdateFinishNameTexts();
+    }
+
     Jov::UIManagerGamePlay* ui = nullptr;
     content::play::EncounterReadout* readout = nullptr;
 };
@@ -57,12 +75,11 @@
     EXPECT_EQ(ui->racerPlayerNameTextsFinish.size(), ui->racerTimesTextsFinish.size());
     EXPECT_EQ(ui->hitCitizenAudiosMale.size(), 2u);
     EXPECT_TRUE(ui->hitCitizenAudiosMale[0]);
+    EXPECT_TRUE(Lines().empty()) << "screens still hidden give no line";
 }
 
 TEST_F(ChaseAndRaceReadoutTest, TheRunnerTellsTheTooSlowNoticeTheChasesStarsAndItsEndAndTheStandingsOnce) {
-    ui->tooSlowParent->gameObject().SetActive(true);
-    ui->tooSlowCapturedSpeedLabel->setText("41 KMH");
-    ui->tooSlowRequiredSpeedLabel->setText("60 KMH");
+    ShowTooSlow("41 KMH", "60 KMH");
     EXPECT_EQ(Lines(), std::vector<std::string>{"Speed camera: too slow, 41 KMH of 60 KMH"});
     EXPECT_TRUE(Lines().empty()) << "told once while it is up";
 
@@ -83,11 +100,8 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Police chase: busted, bounty 251"});
     EXPECT_TRUE(Lines().empty()) << "told once while it is up";
 
-    ui->ClearFinishTexts();
-    // The two lists run in parallel: the time at an index belongs to the name at that index.
-    ui->finishList = {"Mara", "Rex"};
-    ui->finishListTimes = {70.5f, 75.25f};
-    ui->UpdateFinishNameTexts();
+    FillFinishBoard({"Mara", "Rex"}, {70.5f, 75.25f});
+    EXPECT_TRUE(Lines().empty()) << "the standings wait until the player has finished";
     ui->raceFinished = true;
     // Times are written as minutes, seconds and hundredths: 70.5 seconds is 1 minute, 10 seconds
     // and 50 hundredths, so 01:10:50, and 75.25 becomes 01:15:25.
@@ -95,4 +109,28 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ChaseAndRaceReadoutTest, ATooSlowNoticeThatComesBackIsToldAgainWithItsNewSpeeds) {
+    ShowTooSlow("41 KMH", "60 KMH");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Speed camera: too slow, 41 KMH of 60 KMH"});
+    // The lines are taken while the notice is down, so that the readout sees it gone.
+    ui->tooSlowParent->gameObject().SetActive(false);
+    EXPECT_TRUE(Lines().empty()) << "its going away is not told";
+    ShowTooSlow("25 MPH", "37 MPH");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Speed camera: too slow, 25 MPH of 37 MPH"});
+    EXPECT_TRUE(Lines().empty()) << "told once while it is up";
+}
+
+TEST_F(ChaseAndRaceReadoutTest, TheStandingsKeepTheOrderOfArrivalAndTwoDigitsInEachPartOfATime) {
+    // Just under a minute, exactly a minute, and minutes that need two digits of their own. The
+    // fractions are exact in a float, so no rounding decides the hundredths.
+    FillFinishBoard({"Mara", "Rex", "Nova"}, {59.75f, 60.0f, 600.5f});
+    ui->raceFinished = true;
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "Race standings: 1. Mara 00:59:75, 2. Rex 01:00:00, 3. Nova 10:00:50"});
+    EXPECT_TRUE(Lines().empty());
+
+    EXPECT_EQ(Jov::UIManagerGamePlay::RaceTimeText(0.0f), "00:00:00");
+    EXPECT_EQ(Jov::UIManagerGamePlay::RaceTimeText(5.25f), "00:05:25");
+}
+
 }  // namespace chase_and_race_readout_test
